ClampRange checks the low bound only against a type's smallest value and the high bound only against its largest. If a range lies entirely above or below what the integer type can hold, one bound stays out of reach. A byte field given 300 to 400 ends up with 300 to 255, which no value satisfies. Each bound of an integer field's range should end up within the type's own limits, whichever side it starts on. Bounds that the type can already hold must keep their text, default ranges must stay the same, and types without integer limits must stay untouched.

ClampRange gets a type code and two bound texts, and it is meant to bring the texts within what the type can store. Today it makes two comparisons. If the low bound is numerically below b.low, it is replaced by b.low_text, and if the high bound is above b.high, it is replaced by b.high_text. The comment there says the same thing in words: low is only ever raised, and high is only lowered.

That covers the common mistake, where a range is wider than the type on one side or both. It misses the case where a bound is on the far side of the type. A low bound above the type's maximum passes the first comparison, because it is certainly not below the minimum. A high bound below the type's minimum passes the second comparison for the mirrored reason. Both stay as they were, although the type can hold neither.

Take a byte field with the bounds "300" and "400". BoundsOf gives 0 and 255. The low test asks whether 300 is less than 0, which is false, so low stays "300". The high test asks whether 400 is greater than 255, which is true, so high becomes "255". The result is a range from 300 to 255. Before the call the bounds were at least in order; afterwards they are reversed, and no number lies between them.

The same thing happens at the other end. For a signed byte with "-300" and "-200", the low bound becomes "-128", because -300 is below -128. The high bound keeps "-200", because -200 is not greater than 127. The range now runs from -128 to -200 and is empty again. The caller in forms/get_table.cpp passes the field's type together with its range_low and range_high, so these texts are the ones the field keeps. An input check that uses them would probably reject whatever the user types.

The cause is that each bound is compared with only one of the two limits. The rule I want is the ordinary one for clamping: a number below the minimum becomes the minimum, a number above the maximum becomes the maximum, and anything between them stays. Applied to both bounds, it turns "300" and "400" on a byte into "255" and "255", and "-300" and "-200" on a signed byte into "-128" and "-128". Each result is a range of one value, and the type can hold that value.

Clamping this way also has a useful property: it never reverses an ordered pair. If low is not greater than high before the call, the same holds afterwards, because both bounds go through the same non-decreasing mapping. The present code lacks this property, since it applies a different mapping to each bound. A pair that the caller passes in the wrong order is a different matter. Clamping does not swap such a pair, and I do not want it to guess what the caller meant.

I considered dropping a range that lies entirely outside the type, or falling back to the type's full range. ClampRange returns void and has no way to report that a range was dropped, so that would need a new contract with its caller. Falling back to 0 to 255 would silently accept values that the requested range excludes. The nearest limit is the closest representable answer to what was asked, and it is what the existing code already does for the sides it checks.

The shortest form would be two more if statements in ClampRange. I prefer one helper, ClampBound, which takes the type's bounds and one text and is called once for low and once for high. The fault exists precisely because the two bounds have separate rules, and four parallel comparisons would leave room for the same slip. With a single function there is no low rule and high rule that can drift apart.

The helper needs both limits for every bound, and for each limit it needs the number to compare with and the text to store. TypeBounds currently keeps these as four loose fields, so it would be easy to compare with b.high and then assign b.low_text. I therefore pair them in a small Limit struct with value and text, and TypeBounds becomes two of those. The entries in BoundsOf are regrouped accordingly, with the same numbers and texts for byte, word, integer, signed byte and long.

DefaultRange reads the same structure, so it has to follow the new field names. Its is_signed test looks at b.low.value, the branch for a full-width field copies b.low.text and b.high.text, and the signed branch for narrower fields takes b.high.text. These are renames only. A signed byte of width 3 still gets -99 to 127, and the unsigned branch for narrower fields does not read the limits' texts at all.

Some inputs must not change. A bound equal to a limit keeps its own spelling, because both comparisons in ClampBound stay strict: "0255" on a byte remains "0255" as long as StrToReal reads it as 255. A blank bound probably reads as 0, and 0 lies within all five integer types, so it stays blank as it does now. Ranges that are too wide, such as "-5" to "70000" on a word, still become "0" to "65535". Types that BoundsOf does not know still return before either text is touched.

Fractional bounds follow the same comparison. A low bound of "255.5" on a byte survives today because it is not below 0, yet no byte reaches it. Under the new rule it becomes "255". A bound such as "1.5" is inside the limits and keeps its text, since rounding it is not part of this problem. The replacement texts are short as well: the longest is "-2147483648" with 11 characters, and the header allows a range text at most 14.

Two comments need attention. The one inside ClampRange, which says that low is only raised and high only lowered, becomes false and has to go. In its place, a comment above the function should state the common rule and what happens to a range entirely outside the type. The overview at the top of the file should say that both ends are held to the limits from BoundsOf, because that is the guarantee a reader of ClampRange relies on. The function signatures stay as they are, so callers need no change.

Tests should pin down both directions: "300" to "400" on a byte giving "255" to "255", and "-300" to "-200" on a signed byte giving "-128" to "-128". One case per remaining integer type with a low bound above the maximum would guard the regrouped entries in BoundsOf. I would add a range that already fits, to show that its texts come back unchanged, and a range on a real field, to show that it is left alone. A few DefaultRange cases at full width and one column below it would confirm that the renamed fields feed the same texts as before.

@@ -2,7 +2,9 @@
  * Holds the rules that depend on a field's type code: variable sizes, default widths, and integer
  * ranges. Text variables are a length byte followed by the characters, which VarText and
  * SetVarText convert to and from strings. DefaultRange and ClampRange both take their limits from
- * BoundsOf, so a new integer type needs an entry there and a width case in DefaultRange.
+ * BoundsOf, so a new integer type needs an entry there and a width case in DefaultRange. ClampRange
+ * holds both ends of a range to both limits, so neither end is left at a number that the type
+ * cannot store.
  */
 #include "forms/get_types.h"
 
@@ -119,32 +121,51 @@
   return (negative ? "-" : "") + std::string(static_cast<size_t>(std::max(n, 0)), '9');
 }
 
+// One limit of a type: the number to compare with, and the text that a range stores for it. They
+// are kept together so that a bound is never compared with one limit and given the other's text.
+struct Limit {
+  double value;
+  const char* text;
+};
+
+// The smallest and the largest number that a variable of the type can hold.
 struct TypeBounds {
-  double low, high;
-  const char* low_text;
-  const char* high_text;
+  Limit low;
+  Limit high;
 };
 
 // On false b is left unset, so callers must test the result before using it.
 bool BoundsOf(uint8_t type, TypeBounds& b) {
   switch (type) {
     case kGetByte:
-      b = {0, 255, "0", "255"};
-      return true;
-    case kGetWord:
-      b = {0, 65535, "0", "65535"};
-      return true;
-    case kGetInteger:
-      b = {-32768, 32767, "-32768", "32767"};
-      return true;
-    case kGetSignedByte:
-      b = {-128, 127, "-128", "127"};
-      return true;
-    case kGetLong:
-      b = {-2147483648.0, 2147483647.0, "-2147483648", "2147483647"};
+      b = {{0, "0"}, {255, "255"}};
+      return true;
+    case kGetWord:
+      b = {{0, "0"}, {65535, "65535"}};
+      return true;
+    case kGetInteger:
+      b = {{-32768, "-32768"}, {32767, "32767"}};
+      return true;
+    case kGetSignedByte:
+      b = {{-128, "-128"}, {127, "127"}};
+      return true;
+    case kGetLong:
+      b = {{-2147483648.0, "-2147483648"}, {2147483647.0, "2147483647"}};
       return true;
     default:
       return false;
+  }
+}
+
+// Moves one end of a range to the nearest limit when the type cannot hold it. Either end can lie
+// beyond either limit, so both are tested whichever end is passed. The tests are strict: a bound
+// equal to a limit keeps its own text.
+void ClampBound(const TypeBounds& b, std::string& bound) {
+  const double value = StrToReal(bound);
+  if (value < b.low.value) {
+    bound = b.low.text;
+  } else if (value > b.high.value) {
+    bound = b.high.text;
   }
 }
 
@@ -157,7 +178,7 @@
   // Below this width there is no range; at it the low bound is width-1 nines (or the
   // nines of the width for unsigned types); above it the type's own bounds.
   int full = 0, partial_from = 0;
-  bool is_signed = b.low < 0;
+  bool is_signed = b.low.value < 0;
   switch (type) {
     case kGetByte:
       partial_from = 2;
@@ -184,13 +205,13 @@
   // low bound can be too wide for the field.
   if (width < partial_from) return false;
   if (width >= full) {
-    low = b.low_text;
-    high = b.high_text;
+    low = b.low.text;
+    high = b.high.text;
   } else if (is_signed) {
     // One column goes to the minus sign: a signed byte at its default width of 3 gets -99 to 127,
     // and the full -128 needs width 4.
     low = Nines(width - 1, true);
-    high = b.high_text;
+    high = b.high.text;
   } else {
     low = "0";
     // A word field of width 3 gets 0 to 999.
@@ -199,13 +220,14 @@
   return true;
 }
 
+// Both ends follow the same rule, so low never passes high through clamping. A range wholly outside
+// the type shrinks to the nearest limit: 300 to 400 on a byte field becomes 255 to 255, and -300 to
+// -200 on a signed byte becomes -128 to -128. Ends given in the wrong order are not swapped.
 void ClampRange(uint8_t type, std::string& low, std::string& high) {
   TypeBounds b;
   if (!BoundsOf(type, b)) return;
-  // Low is only ever raised and high only lowered; a bound already equal to the limit keeps its
-  // own text.
-  if (StrToReal(low) < b.low) low = b.low_text;
-  if (StrToReal(high) > b.high) high = b.high_text;
+  ClampBound(b, low);
+  ClampBound(b, high);
 }
 
 }  // namespace qv
